When the path given to ReplaceFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old contents, so someone who links a save into a synchronised folder loses that link on the first write. Replacing through a link should update the file at its end, as atomically as today, and leave the link in place. A link to a file that does not exist yet should create that file. If the link loops, or leads to a folder, a device or a missing folder, the call should return false and leave the link untouched.

ReplaceFileAtomically turns the path into a native one, calls the result target, writes the new bytes to target plus the suffix, and renames that second file over target. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the name it is given. If that name is a link, the link is what gets overwritten, and the file behind it is never touched.

The result is easy to miss, because the call returns true and a later read through the same name gives the new bytes. The damage lies in the other place: the linked file still holds its old contents, and the link is gone, so later writes do not reach that file either. Opening a file for reading follows links, so reading and writing through one name currently disagree about which file is meant.

Take "saves/slot1.sav" as a link containing "../sync/slot1.sav", with the suffix ".sxs", which is the one the save store passes. Today target is "saves/slot1.sav", the temporary file is "saves/slot1.sav.sxs", and the rename turns "saves/slot1.sav" into a regular file. "sync/slot1.sav" keeps the previous save. After the change, target becomes "saves/../sync/slot1.sav", the temporary file is "saves/../sync/slot1.sav.sxs", and the rename lands on the file in "sync". The link is only read.

The simplest alternative is to open the path for writing and let the system follow the link. That gives up the purpose of the function, since a crash in the middle of the write would leave a mix of old and new bytes. The second file and the rename have to stay, so I need to know the final name before I create anything.

The temporary file also has to sit beside that final name and not beside the link. A link often leads to another file system, and rename cannot move a file between two of them. Adding the suffix to the followed path keeps the existing rule that both names share one folder, only now it is the folder of the real file.

The standard library has functions that look suitable, but neither fits. fs::canonical requires the file to exist, so it fails both for a first save and for a link whose file has not been created yet. fs::weakly_canonical accepts missing parts, but it leaves a dangling link unresolved, and the rename would then replace that link as it does now. I therefore follow the links myself, using fs::symlink_status to recognise a link and fs::read_symlink to read it.

Relative contents need care. They count from the folder that holds the link, not from the current folder, so FollowLinks puts the link's folder part in front of them, while absolute contents replace the path entirely. I leave ".." in the joined path. Shortening "saves/../sync" to "sync" as text would be wrong whenever "saves" is itself a link to a folder elsewhere, and the system resolves the long form correctly. The contents also do not go through NativePath, because they come from the system, where a backslash is an ordinary character in a name.

A chain of links is handled by repeating the step, which needs a bound because two links can lead to each other. I allow 40 links, which is the limit Linux itself applies. For a link named "a" that contains "a", the loop runs 41 times, finds a link each time and gives up, so the function returns false before it writes anything. Today the same call replaces the looping link with a regular file and returns true. Reporting failure is more honest, since no file lies at the end of such a link.

What the link leads to matters as well. A missing file is fine, because the rename creates it, just as opening with O_CREAT would. A folder cannot be replaced by a file, and a device should not be: a link to the null device is a common way to discard output, and a process with enough rights would otherwise rename a regular file over the device. After at least one link has been followed, I therefore accept only a regular file or a missing name.

A path that is not a link must behave as it does now, so the check on the file type applies only after a link has been followed. For "config.ini" with the default suffix, the first look finds no link and returns the name unchanged. The temporary file is "config.ini.tmp", and the folder flushed at the end is ".", as before. If symlink_status fails on the path as given, FollowLinks also returns it unchanged, and opening the temporary file then decides the outcome.

One difference concerns callers. If a link leads into a folder that does not exist, for example on a drive that is not mounted, opening the temporary file fails and the call returns false. Today it succeeds by dropping the link. The save store makes the folders of its own path and tries again after a failure, but that does not create the folder behind the link, so the save is reported as failed. I prefer that to quietly putting the save somewhere the user did not choose.

ReplaceFileAtomically would become crowded with all of this inline, so I split it into steps: follow the links, write and flush the temporary file, rename it, and flush the folder. WriteFlushed keeps the order of write, fsync and close, and it unlinks its file on failure. FlushFolder keeps its failures out of the result, since the new contents are already in place by then. It has to flush the folder of the followed path, because that is the folder the rename changed. Both it and FollowLinks need the part of a path up to the last slash, so they share FolderPart. The function already calls std::rename, so I also include cstdio for it directly.

RemoveFile and RenamePath keep acting on the link itself. That is the right meaning for them: setting a save aside should move the name in the save folder, not a file elsewhere. Since replacing now differs from them in this respect, I add a short comment to each, and the comment at the top of the file says that links are followed when a file is replaced.

A test should create a relative link into a sibling folder, replace through it, and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose folder exists, and a dangling link whose folder is missing. A link to itself and a link to a folder should both return false with the link unchanged. A plain file and a new file should be checked alongside them, to confirm that the ordinary path gives the same result as before.

@@ -3,7 +3,8 @@
  * their return values instead of exceptions. Paths go through NativePath before they reach the
  * system. Only ResolvePath ignores case, so a caller that needs that resolves first and passes the
  * result on. ReadWholeFile is built on ReadOnlyFile, while ReplaceFileAtomically writes a second
- * file and renames it into place.
+ * file and renames it into place. When it is given a link, it follows the link first, so the file at
+ * its end is replaced and the link stays.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace Platform::Fs {
@@ -193,6 +195,46 @@
 
 namespace {
 
+// As many links in a row as Linux follows itself; more are taken for a loop.
+constexpr int MaxFollowedLinks = 40;
+
+// The path up to and including its last slash; empty when it has none.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path at the end of a chain of links, or the path itself when it is no link. The file there
+// may be missing. Gives nullopt when the links loop or lead to something a file must not replace.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    for (int followed = 0; followed <= MaxFollowedLinks; ++followed) {
+        std::error_code error;
+        // An error needs no test of its own: the type is then not symlink, and a path that cannot
+        // be reached fails when the temporary file is opened.
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type != fs::file_type::symlink) {
+            // A link may lead to a folder or a device, which must stay what it is. A path that was
+            // no link to begin with is left for rename to judge.
+            if (followed > 0 && type != fs::file_type::regular && type != fs::file_type::not_found) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        // The contents come from the system, so a backslash in them is part of a name and they do
+        // not go through NativePath.
+        const fs::path contents = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // Relative contents count from the folder of the link: "saves/a" holding "../b" leads to
+        // "saves/../b". The ".." is kept because "saves" may itself be a link.
+        path = contents.is_absolute() ? contents.string() : FolderPart(path) + contents.string();
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -207,42 +249,67 @@
     return true;
 }
 
+// Writes the bytes to the file and flushes them to disk. A file that could not be completed is
+// removed again.
+bool WriteFlushed(const std::string& path, const void* data, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the path, which makes a rename in it durable. Failures are not
+// reported, since the renamed file is already in place.
+void FlushFolder(const std::string& path)
+{
+    const std::string folder = FolderPart(path);
+    // A path without a folder part lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(std::string_view path, const void* data, size_t size, std::string_view temporarySuffix)
 {
-    const std::string target = NativePath(path);
+    // rename would replace a link instead of the file it leads to, so the target is the end of the
+    // links.
+    const std::optional<std::string> target = FollowLinks(NativePath(path));
+    if (!target) {
+        return false;
+    }
     // Adding the suffix to the full target path keeps both names in one folder, and so normally on
-    // one file system, as rename requires.
-    const std::string temporary = target + std::string(temporarySuffix);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
+    // one file system, as rename requires. The folder of a link could lie on another one.
+    const std::string temporary = *target + std::string(temporarySuffix);
     // The data must reach the disk before the rename, or a power loss could leave the target's
     // name on incomplete contents.
-    const bool written = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!WriteFlushed(temporary, data, size)) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const std::string folder = fs::path(target).parent_path().string();
-    // A target without a folder part lies in the current folder. Failures from here on do not
-    // change the result, since the new contents are already in place.
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    FlushFolder(*target);
     return true;
 }
 
 bool RemoveFile(std::string_view path)
 {
     std::error_code error;
-    // False also when there was nothing to remove.
+    // False also when there was nothing to remove. Unlike ReplaceFileAtomically this acts on a link
+    // itself, so the file it leads to stays.
     return fs::remove(NativePath(path), error);
 }
 
@@ -256,6 +323,8 @@
 bool RenamePath(std::string_view from, std::string_view to)
 {
     std::error_code error;
+    // Links are not followed on either side: a link is renamed itself, and one at the new name is
+    // replaced.
     fs::rename(NativePath(from), NativePath(to), error);
     return !error;
 }
